The profile plot tests handle cairo surfaces by hand. The steps for loading a PNG, asking its size and destroying it are repeated, and a failed width assertion in the land use checks returns before the two surfaces are destroyed. Those land use checks also sit at the end of the test for file formats and failed writes, so an early failure there hides them. Please tidy this up: reading a PNG back should be written once and release its surface on every exit, and the land use checks should run as a test of their own. Every existing check must stay as it is.

The test that writes each format reads PNG files back through the raw cairo C API. For p.png it calls cairo_image_surface_create_from_png, checks the width and height, and destroys the surface. Further down it loads lu.png and bare.png with the same call, checks one width, reads pixels through a lambda, and destroys both surfaces at the end. Three loads and three destroys have to be paired by eye.

The pairing is already incomplete on one path. After lu.png and bare.png are loaded, ASSERT_EQ compares the width of png with 1200. A failing ASSERT_EQ in googletest returns from the test body, so neither cairo_surface_destroy call at the end is reached and both surfaces leak. In a test process this is a small leak, but under a leak checker it adds noise to a failure that already needs attention. The p.png part does not have this problem, because only EXPECT_EQ checks stand between its load and its destroy.

The second awkwardness is that two subjects share one test body. The land use part starts with its own TempDir named dir and its own ProfilePlot named plot, and it uses neither tmp nor p. The only thing it takes from the earlier part is the variable png, which it assigns again after the first surface is destroyed. Because the parts share a body, a failing ASSERT_TRUE(bytes.has_value()) in the format loop ends the test before any land use check runs. A reader of the result then cannot tell whether the strip is right.

I want a small class, PngImage, in the anonymous namespace of the test. Its constructor loads the file and its destructor destroys the surface, so the release follows scope and covers the early return from ASSERT_EQ. Copying is deleted, since two copies would destroy the same surface twice. It offers Width, Height and Rgb, which are exactly the three things the tests ask of an image.

A std::unique_ptr with a custom deleter would also fix the release. However, the width, height, data and stride calls would still be spelled out on a raw pointer at each use, and the pixel arithmetic would stay inside the lambda. Calling cairo_surface_destroy before a manual return would be worse, because it adds another pair to keep in step. The class is a little longer than either, but each test then states only what it expects of the picture.

The lambda currently mixes two kinds of knowledge. One is how cairo stores a pixel: rows are stride bytes apart, each pixel takes four bytes, and the order is B, G, R, A. The other is where the strip lies in the plot: x is 90 plus the fraction times 1080, and y is 630. The first belongs in PngImage::Rgb and the second belongs to the land use test. I therefore keep a lambda named rgb that only turns a fraction into a pixel position, and the comparisons that call it need no rewriting.

With a fraction of 0.25, the present lambda computes x as 360 and y as 630, takes the address data + 630 * stride + 360 * 4, and returns bytes 2, 1 and 0 as red, green and blue. The new lambda passes 360 and 630 to Rgb, which forms the same address and returns the same three values in a std::array<int, 3>. For 0.625 the x value is 765 in both forms. The assertions on forest and water therefore compare the same pixels as before.

For the failing case, suppose lu.png came out 1000 pixels wide. Today ASSERT_EQ reports 1000 against 1200 and returns, leaving two surfaces allocated. With PngImage the report has the same two values, and both destructors run as the body returns. I keep this as an ASSERT because the pixel positions assume a width of 1200, and reading them from a narrower image could go past its data.

Giving the land use part its own TEST needs very little, because it already builds its own directory and plot. The opening comment about the strip moves with it and still describes what follows. The one visible difference is an additional test name in the ProfilePlot suite, so a filter naming only the format test no longer runs the land use checks. In the format test, png becomes a PngImage that lives until the end of the body. This does not interfere with the later DrawProfilePlot call on p.png, since cairo has already read the picture into memory.

No new assertion is needed here, because the existing ones already pin the behaviour: the width of 1200 and height of 700 for p.png, the differing forest and water colours, and the ground left as it is at 0.85 and 0.95. Since the helper names std::filesystem::path in its constructor, I include the filesystem header directly instead of relying on another header to bring it in. DrawProfilePlot and its interface are not involved.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 
 #include "TempDir.h"
 #include "platform/FileSystem.h"
@@ -11,6 +12,28 @@
 
 namespace zw::plot {
 namespace {
+
+// A PNG read back from disk. The cairo surface is released with the object,
+// also when a failed ASSERT leaves the test early.
+class PngImage {
+ public:
+  explicit PngImage(const std::filesystem::path& file) : surface_(cairo_image_surface_create_from_png(file.c_str())) {}
+  ~PngImage() { cairo_surface_destroy(surface_); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+
+  int Width() const { return cairo_image_surface_get_width(surface_); }
+  int Height() const { return cairo_image_surface_get_height(surface_); }
+  // The colour of one pixel as R, G, B.
+  std::array<int, 3> Rgb(int x, int y) const {
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    const unsigned char* px = data + y * cairo_image_surface_get_stride(surface_) + x * 4;  // B, G, R, A
+    return {px[2], px[1], px[0]};
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
 
 TEST(PathGeometry, BulgeAndFresnelRadiusFollowTheirFormulas) {
   struct Row {
@@ -72,10 +95,9 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->substr(0, std::string(r.magic).size()), r.magic) << r.name;
   }
-  cairo_surface_t* png = cairo_image_surface_create_from_png((tmp.path() / "p.png").c_str());
-  EXPECT_EQ(cairo_image_surface_get_width(png), 1200);
-  EXPECT_EQ(cairo_image_surface_get_height(png), 700);
-  cairo_surface_destroy(png);
+  const PngImage png(tmp.path() / "p.png");
+  EXPECT_EQ(png.Width(), 1200);
+  EXPECT_EQ(png.Height(), 700);
 
   EXPECT_NE(DrawProfilePlot(p, tmp.path() / "p.gif").find(".png, .svg or .pdf"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "p.gif"));
@@ -83,6 +105,9 @@
   p.elevM.resize(1);
   EXPECT_NE(DrawProfilePlot(p, tmp.path() / "p.png"), "");
   EXPECT_EQ(platform::ReadWholeFile(tmp.path() / "p.png")->substr(0, 4), "\x89PNG");
+}
+
+TEST(ProfilePlot, DrawsLandUseAsAStripAtTheFoot) {
   // Land use along the path is a strip at the foot of the plot, one colour per
   // class; points without a class leave the ground as it is.
   test::TempDir dir;
@@ -97,23 +122,18 @@
   bare.landUse.clear();
   ASSERT_EQ(DrawProfilePlot(plot, dir.path() / "lu.png"), "");
   ASSERT_EQ(DrawProfilePlot(bare, dir.path() / "bare.png"), "");
-  png = cairo_image_surface_create_from_png((dir.path() / "lu.png").c_str());
-  cairo_surface_t* ground = cairo_image_surface_create_from_png((dir.path() / "bare.png").c_str());
-  ASSERT_EQ(cairo_image_surface_get_width(png), 1200);
+  const PngImage png(dir.path() / "lu.png");
+  const PngImage ground(dir.path() / "bare.png");
+  ASSERT_EQ(png.Width(), 1200);
   // The strip's colour at a fraction of the path.
-  const auto rgb = [](cairo_surface_t* s, double fraction) {
-    const unsigned char* d = cairo_image_surface_get_data(s);
-    const int x = static_cast<int>(90 + fraction * 1080), y = 630;
-    const unsigned char* px = d + y * cairo_image_surface_get_stride(s) + x * 4;  // B, G, R, A
-    return std::array<int, 3>{px[2], px[1], px[0]};
+  const auto rgb = [](const PngImage& image, double fraction) {
+    return image.Rgb(static_cast<int>(90 + fraction * 1080), 630);
   };
   const auto forest = rgb(png, 0.25), water = rgb(png, 0.625);
   EXPECT_NE(forest, water);
   EXPECT_EQ(forest, rgb(png, 0.05));
   for (double at : {0.25, 0.625}) EXPECT_NE(rgb(png, at), rgb(ground, at)) << at;
   for (double at : {0.85, 0.95}) EXPECT_EQ(rgb(png, at), rgb(ground, at)) << at;  // no class: the ground as it is
-  cairo_surface_destroy(png);
-  cairo_surface_destroy(ground);
 }
 
 }  // namespace
